When a saved scheduler state is refused because a timer's times are malformed, or because an active timer's expiry is out of range or out of order, the message does not say which timer is at fault. It should, so that a bad state can be traced to its row.

The loader reads the machine timers' rows in a loop over `s.timers`, and it refuses bad times with "A timer's times are malformed." `check_expiry` then looks at entry `n` of the active list and refuses it with either "An active timer's expiry is out of range." or "The active timers are out of order." The position is known at each of these points, but it is dropped. Whoever studies the refused state has to decode the rows again to find the faulty one.

I keep each present sentence whole and put the position after it. Anything that looks for the present sentence inside the message, or at its start, still finds it. A test that compares one of these messages as a whole would need the longer text, so that has to be checked. If the caller's buffer is short, `vsnprintf` cuts the position before it cuts the fault.

An active entry is either a machine timer, with an index of zero or more, or a line event, whose index is negative. Printing the index alone would give a meaningless -1 for a line event. Both refusals in `check_expiry` therefore go through one small helper, which names the machine timer's index or the line event's line. A line number alone does not identify an event, so the entry number is always given as well. In the row loop I count with an index instead of using a range-based `for`, because the position is now needed there. The conditions and their order do not change, so the same states are accepted and refused.

Suppose machine timer 2 has an `expire` with -1 attoseconds. Today the message is "A timer's times are malformed."; it becomes "A timer's times are malformed. Found at machine timer 2." If entry 1 is machine timer 3 and is due before entry 0, the order message gains "Found at entry 1, machine timer 3." Tests should pin both forms, plus a line event whose expiry lies before the base time.

@@ -174,15 +174,25 @@
     return true;
 }
 
+// Refuses entry n of the active list (counted from 0): the fault, then which timer the entry is,
+// a machine timer by its index or a line event by its line.
+bool refuse_entry(const scheduler_stage& s, uint32_t n, const char* fault, char* message, size_t size) {
+    const active_entry& a = s.entries[n];
+    if (a.index >= 0)
+        return load_error(message, size, "%s Found at entry %u, machine timer %d.", fault, n, static_cast<int>(a.index));
+    return load_error(message, size, "%s Found at entry %u, a line event for line %d.", fault, n,
+                      static_cast<int>(a.fields.param));
+}
+
 // Any listed timer's expiry, against the base time and the entry before it.
 bool check_expiry(const scheduler_stage& s, uint32_t n, char* message, size_t size) {
     const emu_time expire = s.entries[n].fields.expire;
     const emu_time farthest = emu_time_add(s.head.base, {farthest_expiry_seconds, 0});
     // A slice fires every timer due by its end, so none lies before the base time.
     if (!emu_time_is_valid_point(expire) || emu_time_is_never(expire) || farthest < expire || expire < s.head.base)
-        return load_error(message, size, "An active timer's expiry is out of range.");
+        return refuse_entry(s, n, "An active timer's expiry is out of range.", message, size);
     if (n > 0 && expire < s.entries[n - 1].fields.expire)
-        return load_error(message, size, "The active timers are out of order.");
+        return refuse_entry(s, n, "The active timers are out of order.", message, size);
     return true;
 }
 
@@ -254,12 +264,13 @@
                           timer_count);
     field_reader v{r};
     s.timers.resize(timer_count);
-    for (timer_fields& f : s.timers) {
+    for (uint32_t i = 0; i < timer_count; ++i) {
+        timer_fields& f = s.timers[i];
         walk_timer(f, v);
         if (r.failed) return load_error(message, message_size, "The scheduler state is cut short.");
         if (!emu_time_is_valid_point(f.period) || !emu_time_is_valid_point(f.start) ||
             !emu_time_is_valid_point(f.expire))
-            return load_error(message, message_size, "A timer's times are malformed.");
+            return load_error(message, message_size, "A timer's times are malformed. Found at machine timer %u.", i);
     }
     return true;
 }
